Pressing Record goes ahead even when the folder in the output name could not be created, or when its disk has almost no room left. The user should learn this before the capture starts. Refuse the recording with a message that gives the reason and names the folder. A disk counts as too full when it has room for less than about ten seconds of DV.

PrepareRecording calls CreateFolderTree on the parent folder of the typed name and goes straight on to work out enginePath. CreateFolderTree is documented to ignore its errors and to leave callers to find out when they use the folder, but nothing at this point looks at the result. A folder that could not be made therefore goes unnoticed here. The first sign is probably a failed Record, whose status text blames the camera. A nearly full disk also passes this point, although kDiskFull exists for a capture that runs out of room later.

The right moment for the check is directly after CreateFolderTree, because a missing folder is normal before that call and a real problem after it. PrepareRecording already answers false after showing an Exclamation message, so a refusal fits its contract. Both manual and batch recording go through this function, and batch capture returns when it answers false, so one check serves both. Checking in StartCaptureGraph instead would come too late, since that function already works with the deck.

I put the decision in a helper, FolderProblem, which returns the message text or an empty string. It tests is_directory first, so a plain file that bears the folder's name is refused too. It then compares the available bytes from std::filesystem::space with kLeastFreeBytes, which is ten seconds at 3,600,000 bytes per second, or 36,000,000 bytes. I keep this limit low on purpose: short captures are legitimate, and a limit of several minutes would refuse recordings that work today. If the space query fails, the standard sets available to the largest value, so an unknown amount of room does not block a recording. A name without a folder part gives an empty parent, which I read as the current folder.

Take the name /media/usb/trip/capture when /media/usb does not accept new folders. Today CreateFolderTree fails silently and preparation continues with the name. With the check, the user sees the message for a folder that cannot be created, ending in /media/usb/trip, and PrepareRecording returns false. If the folder exists but its disk has 20,000,000 bytes available, today's code also continues, while the new check reports too little free space. With exactly 36,000,000 bytes available the recording is still allowed, because the comparison is a strict less-than.

A test should place a regular file where the parent folder would go, then expect PrepareRecording to return false and the dialog service to receive a message that names that path. A second test should use a missing folder below a writable one and expect it to be created and accepted as before. The low-space case is harder to pin down without a small test volume. The check does not try to write, so a folder that exists but is read-only still passes. The new texts sit beside the helper because no other file needs them.

@@ -39,6 +39,24 @@
 constexpr int kTimecodeReads = 999;
 /// Names tried for a capture (and for a file left at the output name) before giving up.
 constexpr int kNameAttempts = 1000;
+/// What a DV stream takes on the disk, and the least room a recording starts with (ten seconds).
+constexpr std::uintmax_t kDvBytesPerSecond = 3'600'000;
+constexpr std::uintmax_t kLeastFreeBytes = 10 * kDvBytesPerSecond;
+/// Why a folder cannot take a capture (each followed by the folder).
+constexpr const char* kOutputFolderMissing = "出力フォルダを作成できません: ";
+constexpr const char* kOutputFolderFull = "出力フォルダの空き容量が不足しています: ";
+
+/// The message saying why folder cannot take a capture; empty when it can. An empty folder is the
+/// current one.
+std::string FolderProblem(const std::string& folder) {
+    const std::string place = folder.empty() ? "." : folder;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(place, ec)) return kOutputFolderMissing + place;
+    // When the room cannot be found out, available is the largest value and the folder passes.
+    if (std::filesystem::space(place, ec).available < kLeastFreeBytes)
+        return kOutputFolderFull + place;
+    return {};
+}
 
 /// The time of day as the system writes it: hh:mm:ss.
 std::string TimeOfDayText() {
@@ -118,7 +136,14 @@
         Dialogs().ShowMessage(kFolderName, MessageIcon::Exclamation);
         return false;
     }
-    kt::catalogue::CreateFolderTree(kt::catalogue::ParentFolderName(name));
+    const std::string folder = kt::catalogue::ParentFolderName(name);
+    kt::catalogue::CreateFolderTree(folder);
+    // CreateFolderTree ignores its errors, so the folder is looked at before the tape rolls.
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+        Dialogs().ShowMessage(problem, MessageIcon::Exclamation);
+        return false;
+    }
     // StopRecording derives the same path from the same box, so both places must strip the name in
     // the same way or the finished file would not be found.
     const std::string enginePath = StripAviExtension(name);
